decode_document works out what an XML declaration's encoding name means by comparing strings at each point where it needs the answer. The UTF-16 names have a helper, while the UTF-8, Latin-1 and US-ASCII names are spelled out inside the branches. The e_encoding type, which should express this choice, plays no part in it. The test for a UTF-16 byte order mark is also written twice. We want the accepted names kept in one place and the mark tested once, so that the choice of decoder is easy to read and extend. Decoded text, error codes and messages must stay as they are.

The choice of decoder in decode_document rests on a string called name, and the function questions that string in several ways. In the UTF-16 branch it asks whether name is non-empty and fails is_utf16_name. In the 8-bit path it asks whether name is empty or "utf-8", then calls is_utf16_name, then compares against four spellings of Latin-1 and two of US-ASCII. The knowledge of which names mean which encoding is therefore split between a helper and an if chain.

Meanwhile the file already has e_encoding, with the values utf8, utf16be, utf16le, latin1 and ascii, and none of these decisions use it. Its shape does not suit them either. A declaration of "utf-16" says nothing about byte order, and decode_document takes big_endian from the first byte, not from the name. The type also has no value for a declaration that names nothing, or for a name this reader does not support, and the first of those cases shares the "utf-8" branch while the second leads to its own.

So I will reshape e_encoding to describe what a declaration says: undeclared, utf8, utf16, latin1, ascii or unknown. One function, encoding_of_name, takes the place of is_utf16_name and maps a name to one of these values. It carries over the same literals, including "iso-10646-ucs-2" for UTF-16 and "iso_8859-1" and "l1" for Latin-1. Both paths then ask their questions of the enum value. The names are expected in lower case, as they are today, because the comparisons are against the same lower-case strings.

I considered letting declared_encoding return the enum itself. That would mix finding the quoted value in the declaration with knowing what it means, and it probably has several early exits that would each need a new return value. Wrapping its result at the two call sites is smaller and leaves the parsing alone. I also considered a switch for the 8-bit path, but the test on the UTF-8 mark cuts across the enum values: with bom set, latin1, ascii and unknown are all refused with the same message. An if chain in the present order states that rule more directly.

That order is the main thing to preserve. Take input that starts with the bytes EF BB BF and declares "koi8-r". Today name is neither empty nor "utf-8", and bom is true, so the message is "a declared encoding that the bytes do not have". Under the new lines declared is unknown, the first test fails, and the bom test gives the same message. Without the mark, both forms reach the last branch and report "an encoding the strict reader does not read". An unknown name must not be refused before the bom test.

For a plain success, take a document without a mark that declares "latin1" and contains the byte E9. Now the string comparison selects single_bytes with false. Afterwards encoding_of_name gives latin1, and the same call is made with the same argument. In the UTF-16 branch, text declared as "utf-8" is refused today because the name is non-empty and not a UTF-16 name. It becomes utf8, which is neither undeclared nor utf16, so it is still refused with "UTF-16 text declared in another encoding".

The byte order mark has the same kind of repetition. The condition tests for FE FF and FF FE, and the first line inside the branch tests for both again to decide whether to skip two bytes. Computing utf16_bom once before the condition serves both purposes. The separate name also keeps it apart from bom, which in the 8-bit path means the UTF-8 mark. For input beginning FF FE, the skip is still two bytes and big_endian is still false; for 3C 00 3F 00, nothing is skipped.

The document check calls decode_document and receives an s_decoded, so its signature and results must not move. Tests should pin down each accepted spelling, an undeclared document, an unknown name with and without the UTF-8 mark, a UTF-16 name on 8-bit input, and UTF-16 input with and without a mark, comparing the text, code and message in every case.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class e_encoding { utf8, utf16be, utf16le, latin1, ascii };
+// What an XML declaration says of the encoding: nothing, a family read here, or some other name.
+// The byte order of UTF-16 is not among them, as it is taken from the bytes.
+enum class e_encoding { undeclared, utf8, utf16, latin1, ascii, unknown };
 
 // Lowercases ASCII letters only, with no locale, so encoding names compare without regard to case.
 std::string lower(std::string_view text)
@@ -155,10 +157,20 @@
     bool m_after_cr = false;
 };
 
-// The encoding names that text already read as UTF-16 may declare.
-bool is_utf16_name(const std::string& name)
-{
-    return name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "iso-10646-ucs-2";
+// The encoding meant by a lowercased name from a declaration; "" stands for no name at all.
+e_encoding encoding_of_name(const std::string& name)
+{
+    if (name.empty())
+        return e_encoding::undeclared;
+    if (name == "utf-8")
+        return e_encoding::utf8;
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "iso-10646-ucs-2")
+        return e_encoding::utf16;
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "l1")
+        return e_encoding::latin1;
+    if (name == "us-ascii" || name == "ascii")
+        return e_encoding::ascii;
+    return e_encoding::unknown;
 }
 
 } // namespace
@@ -172,19 +184,18 @@
     const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     // A BOM, or "<?" as UTF-16 with no BOM: 00 3C 00 3F is big-endian and 3C 00 3F 00 is
     // little-endian.
-    if (starts("\xFE\xFF") || starts("\xFF\xFE") || starts(std::string_view("\0<\0?", 4))
-        || starts(std::string_view("<\0?\0", 4))) {
-        const bool bom = starts("\xFE\xFF") || starts("\xFF\xFE");
+    const bool utf16_bom = starts("\xFE\xFF") || starts("\xFF\xFE");
+    if (utf16_bom || starts(std::string_view("\0<\0?", 4)) || starts(std::string_view("<\0?\0", 4))) {
         const bool big_endian = bytes[0] == '\xFE' || bytes[0] == '\0';
-        if (decoder.utf16(bytes.substr(bom ? 2 : 0), big_endian)) {
+        if (decoder.utf16(bytes.substr(utf16_bom ? 2 : 0), big_endian)) {
             // The declaration, now readable, may not name an 8-bit encoding.
             std::string ascii;
             // The first 200 characters are narrowed to ASCII, with other characters as '?', so
             // that declared_encoding can read the declaration.
             for (std::size_t i = 0; i < out.text.size() && i < 200; ++i)
                 ascii += out.text[i] < 0x80 ? static_cast<char>(out.text[i]) : '?';
-            const std::string name = declared_encoding(ascii);
-            if (!name.empty() && !is_utf16_name(name))
+            const e_encoding declared = encoding_of_name(declared_encoding(ascii));
+            if (declared != e_encoding::undeclared && declared != e_encoding::utf16)
                 decoder.fail("UTF-16 text declared in another encoding");
         }
         return out;
@@ -192,14 +203,14 @@
     // A UTF-8 BOM is skipped, and the declaration is read from the bytes after it.
     const bool bom = starts("\xEF\xBB\xBF");
     const std::string_view text = bytes.substr(bom ? 3 : 0);
-    const std::string name = declared_encoding(text);
-    if (name.empty() || name == "utf-8") {
+    const e_encoding declared = encoding_of_name(declared_encoding(text));
+    if (declared == e_encoding::undeclared || declared == e_encoding::utf8) {
         decoder.utf8(text);
-    } else if (bom || is_utf16_name(name)) {
+    } else if (bom || declared == e_encoding::utf16) {
         decoder.fail("a declared encoding that the bytes do not have");
-    } else if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "l1") {
+    } else if (declared == e_encoding::latin1) {
         decoder.single_bytes(text, false);
-    } else if (name == "us-ascii" || name == "ascii") {
+    } else if (declared == e_encoding::ascii) {
         decoder.single_bytes(text, true);
     } else {
         // Nothing is decoded, so the text stays empty.
